When the PNG that best fits a requested size is missing or unreadable, the icon comes back empty at that size, even if its other pictures are fine. The icon should use the next best readable picture instead, and the sizes it reports should leave out a picture once it has failed to read. Files must still be read only when needed, and a bad file tried only once.

`pixmap()` asks `BestFor` for one picture, reads it if it has not been tried, and works on whatever came back. A failed read is stored as a null `QPixmap`, which rightly stops the file from being tried again. However, `BestFor` compares only sizes, so it keeps choosing the same failed picture for the same request. One bad file therefore blanks out a whole range of sizes, although its neighbours could serve them.

Take the sizes 16, 32 and 64 with the 32 file missing. A request for 24x24 picks 32 today, stores a null pixmap and returns an empty result, and so does every later request for 24x24. With the fallback, the failed read of 32 makes `BestFor` choose again. The smallest remaining picture that covers 24 is 64, so the result is that picture shrunk to 24x24. If 64 is the missing one, a request for 100x100 is empty today and will give the 32x32 picture, because nothing covers 100 and 32 is the largest one left.

The stored null already records the failure, so I only need to give that state a name on `Picture` and have `BestFor` pass such pictures over. Erasing the entry from `pictures_` would also work, but it would shift elements while `pixmap()` holds a pointer into the vector, and it would discard the record that the file was tried. Checking all the files when the icon is built would defeat the purpose of reading late. In `pixmap()` the choice becomes a loop that ends at the first picture with a usable pixmap. Each pass stores a result in a picture that had none, so the loop runs at most once per picture. If none can be read, `BestFor` returns null and the result is empty, as it is today, except that a null pixmap no longer goes through the style for the other modes.

`availableSizes` should agree with this, so it skips pictures known to be unreadable. It still reads nothing itself, which means a missing file stays listed until a request has tried it. Any other size query that goes through `BestFor` will shift in the same way after a failure. I accept that difference between before and after, since the alternative is to open files just to answer a question about sizes. The window icon is set through `PngIcon` with resource paths, and as long as those pictures all load, its results do not change.

A test should write only the 16 and 64 files to a temporary directory, list 16, 32 and 64, and check that a 24x24 request gives a 24x24 pixmap with the 64 picture's content. It should check that the available sizes include 32 before that request and omit it afterwards. Creating the 32 file at that point and asking again should still give the 64 picture's content, which pins down the single attempt. A last case with no files at all should give a null pixmap and then an empty list of sizes.

@@ -37,10 +37,14 @@
     // Every picture serves both states.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         Picture* picture = BestFor(size);
+        // A failed read is stored too, as a null pixmap, so a missing file is tried once and not
+        // at every request. BestFor then passes it over and the next best picture stands in: with
+        // 16, 32 and 64 listed but no file for 32, asking for 24 shrinks the 64.
+        while (picture && !picture->pixmap) {
+            picture->pixmap = ReadPng(picture->path);
+            if (picture->Unreadable()) picture = BestFor(size);
+        }
         if (!picture) return {};
-        // A failed read is stored too, as a null pixmap, so a missing file is tried once and not
-        // at every request.
-        if (!picture->pixmap) picture->pixmap = ReadPng(picture->path);
         QPixmap result = *picture->pixmap;
         if (result.width() > size.width() || result.height() > size.height())
             result = result.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -77,7 +81,10 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State) override {
         QList<QSize> sizes;
         if (mode != QIcon::Normal) return sizes;  // those are derived, as Qt's engine does
-        for (const Picture& picture : pictures_) sizes.append(picture.size);
+        // A file that is missing but has not been tried yet is still listed.
+        for (const Picture& picture : pictures_) {
+            if (!picture.Unreadable()) sizes.append(picture.size);
+        }
         return sizes;
     }
 
@@ -90,9 +97,13 @@
         QSize size;
         QString path;
         std::optional<QPixmap> pixmap;  // read at the first request
+
+        // Tried and failed; false as long as the file has not been tried.
+        bool Unreadable() const { return pixmap && pixmap->isNull(); }
     };
 
-    // The smallest picture at least as large as asked for, or else the largest.
+    // The smallest picture at least as large as asked for, or else the largest, leaving out those
+    // that turned out unreadable. Null if none is left.
     Picture* BestFor(const QSize& size) {
         const auto covers = [&](const Picture& p) {
             return p.size.width() >= size.width() && p.size.height() >= size.height();
@@ -100,6 +111,7 @@
         const auto area = [](const Picture& p) { return p.size.width() * p.size.height(); };
         Picture* best = nullptr;
         for (Picture& p : pictures_) {
+            if (p.Unreadable()) continue;
             // With 16, 32 and 64 listed, asking for 24 moves from 16 to 32 and stays there; asking
             // for 100 climbs to 64. On equal areas the earlier one stays.
             const bool better = !best || (covers(p) ? !covers(*best) || area(p) < area(*best)
